The live trend benchmark only measures a perfect day: a reading every second and no failed query. A failed query leaves a break in the curves, and every break costs the chart an extra sample per channel, so a poor connection is the heavier case and goes unmeasured. The cost of taking in a whole day's trace at once isn't measured either. Please measure appending with occasional failures and with every other query failing, and loading a full day with and without failures. Existing benchmarks must keep their names and readings, so earlier figures stay comparable.

FullDay fills the trace by calling append(trace, t++) for ReadingTrace::kDayCapacity readings, and both benchmark loops go on the same way. Consecutive readings are therefore always one second apart and markGap() is never called. The curves have no breaks beyond whatever the first entry counts as. That is the best input the chart can get, and it is the only one these benchmarks measure.

In the program, a failed query calls for markGap(), and the next reading is then not joined to the last. LiveTrend keeps a gap sample (NaN) in the chart before each pause, so a trace with failures has more samples for the same number of readings. A gap also probably makes the reduction to pixel columns and the drawing do more work, because a curve has to be split into separate pieces. None of this shows up in the present figures.

The second hole is the load. The FullDay constructor calls trend.sync(trace) on a full trace, but it runs before the timed loop, so its cost is paid and never reported. Yet that is the call where a view takes in 86400 readings of seven channels at once, and it is a different path from appending one reading.

I put the failures into FullDay rather than into each benchmark, because the filling and the timed loop have to follow the same pattern. If only the history had gaps, the appended readings would be clean and the gaps would gradually leave the ring. A next() method does one step for both: when failEvery is set and the time is a multiple of it, it calls markGap() and skips that second, then it appends the reading. Skipping the second matches what happens, since a failed query uses up its turn. Deriving the failure from the time instead of a random number keeps each run's input identical.

With the start time 1765792800 the patterns are easy to follow. Today the first readings fall at 1765792800, 1765792801 and 1765792802, and t ends the filling at 1765879200. With failEvery at 0, next() gives exactly those times. With failEvery at 2, the even second 1765792800 fails and the first reading falls at 1765792801, the next at 1765792803, and t ends the filling at 1765965600. Every reading then stands alone with a gap before it, so the chart should hold about twice as many samples. With failEvery at 60, one failure is followed by 59 readings, which makes 1465 failures over the 86400 readings.

The existing benchmark could take the failure rate as a second argument, but that would turn the name ending in /600 into one ending in /600/0, and a comparison with earlier results would no longer match it up. So BM_LiveTrendAppendAndRepaint keeps its single argument, and a new BM_LiveTrendAppendWithGaps takes both. The timed loop they have in common moves into appendAndRepaint, so that the two figures differ by their input and not by their code. The full repaint benchmark also steps with day.next(); as its failEvery is 0, it appends the same readings as before.

For the load, the chart has to see the day's trace as new in every iteration. ReadingTrace counts its start() calls in generation(), so that a view can tell a new trace from a grown one. A trace that is only constructed has been started once, while the day's trace has been started a second time with its channels. Handing the chart the empty trace first should therefore make the following sync load everything again. That first sync runs with the timer paused. Building a fresh LiveTrend per iteration would also work, but it would need the widget set up again each time, and reusing the shown one keeps its size and span.

One limit remains in what the append figures mean. LiveTrend drops old readings 1024 at a time (kDropChunk is 64 blocks of 16 samples), so a run with few iterations may contain no drop at all. That holds for the present benchmark as well, and I leave it alone, because changing the iteration count would affect the existing figures.

There is no pass or fail to assert here, but the samples counter is a useful check. The new benchmarks report it too, so a load that took in nothing would show as a count far below 86400, and the case where every other query fails should report clearly more samples than the unbroken day. What still has to be checked is that the existing benchmarks are listed under their old names and report the same samples as before for the same number of iterations.

@@ -1,7 +1,8 @@
 // The live trend's cost per reading: one reading appended to a full day's trace (86400
 // readings x 7 channels) and the chart repainted at 1600 x 400, following the newest reading:
 // as a reading comes in (the newest columns painted, the picture shifted by whole columns), and
-// with the whole picture painted.
+// with the whole picture painted. Also the same with failed queries in the trace, each of which
+// leaves a gap in the curves, and the whole day loaded at once.
 #include "monitor/live_trend.h"
 
 #include <benchmark/benchmark.h>
@@ -28,17 +29,27 @@
     trace.append(t, v);
 }
 
-// A full day's trace at one reading a second, shown at 1600 x 400 over `span` seconds; `t` is
-// the time of the next reading.
+// A full day's trace at one query a second, shown at 1600 x 400 over `span` seconds; `t` is
+// the time of the next query.
 struct FullDay {
     ReadingTrace trace;
     LiveTrend trend;
     int64_t t = 1765792800;
+    int failEvery; // one query in this many fails (2 or more); 0: none does
 
-    explicit FullDay(int span) {
+    // The next reading; a failed query before it takes its second and leaves a gap.
+    void next() {
+        if (failEvery > 0 && t % failEvery == 0) {
+            trace.markGap();
+            ++t;
+        }
+        append(trace, t++);
+    }
+
+    explicit FullDay(int span, int failing = 0) : failEvery(failing) {
         trace.start(6, channels());
         for (size_t i = 0; i < ReadingTrace::kDayCapacity; ++i)
-            append(trace, t++);
+            next();
         trend.resize(1600, 400);
         trend.show();
         trend.sync(trace);
@@ -46,20 +57,34 @@
     }
 };
 
-// range(0): the visible span in seconds (600: the default ten minutes; kAllSpan: the whole day).
-void BM_LiveTrendAppendAndRepaint(benchmark::State &state) {
-    FullDay day(static_cast<int>(state.range(0)));
+void appendAndRepaint(benchmark::State &state, FullDay &day) {
     ReadingTrace &trace = day.trace;
     LiveTrend &trend = day.trend;
-    int64_t &t = day.t;
     for (auto _ : state) {
-        append(trace, t++);
+        day.next();
         trend.sync(trace); // appends, scrolls and renders into the chart's image
         benchmark::DoNotOptimize(trend.chart()->picture().constBits());
     }
     state.counters["samples"] = trend.sampleCount();
 }
+
+// range(0): the visible span in seconds (600: the default ten minutes; kAllSpan: the whole day).
+void BM_LiveTrendAppendAndRepaint(benchmark::State &state) {
+    FullDay day(static_cast<int>(state.range(0)));
+    appendAndRepaint(state, day);
+}
 BENCHMARK(BM_LiveTrendAppendAndRepaint)->Arg(600)->Arg(LiveTrend::kAllSpan)->Unit(benchmark::kMillisecond);
+
+// range(0): the visible span; range(1): one query in this many fails (2: no two readings joined).
+void BM_LiveTrendAppendWithGaps(benchmark::State &state) {
+    FullDay day(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    appendAndRepaint(state, day);
+}
+BENCHMARK(BM_LiveTrendAppendWithGaps)
+    ->Args({600, 60})
+    ->Args({LiveTrend::kAllSpan, 60})
+    ->Args({LiveTrend::kAllSpan, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case of the whole day in view: a reading that changes a value range, so that the
 // chart is painted whole (here forced after every reading).
@@ -67,9 +92,8 @@
     FullDay day(LiveTrend::kAllSpan);
     ReadingTrace &trace = day.trace;
     LiveTrend &trend = day.trend;
-    int64_t &t = day.t;
     for (auto _ : state) {
-        append(trace, t++);
+        day.next();
         trend.sync(trace);
         trend.chart()->updateChart();
         benchmark::DoNotOptimize(trend.chart()->picture().constBits());
@@ -77,4 +101,21 @@
 }
 BENCHMARK(BM_LiveTrendAppendFullRepaint)->Unit(benchmark::kMillisecond);
 
+// A full day's trace that is new to the chart, loaded whole and painted with all of it in view.
+// range(0): one query in this many failed; 0: none did.
+void BM_LiveTrendLoadDay(benchmark::State &state) {
+    FullDay day(LiveTrend::kAllSpan, static_cast<int>(state.range(0)));
+    LiveTrend &trend = day.trend;
+    const ReadingTrace none(1); // shown in between, so that the day is a new trace each time
+    for (auto _ : state) {
+        state.PauseTiming();
+        trend.sync(none);
+        state.ResumeTiming();
+        trend.sync(day.trace);
+        benchmark::DoNotOptimize(trend.chart()->picture().constBits());
+    }
+    state.counters["samples"] = trend.sampleCount();
+}
+BENCHMARK(BM_LiveTrendLoadDay)->Arg(0)->Arg(60)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
